The link benchmark rebuilds the same request frame for every round trip, inside the timed section. That client-side work counts in both rates and blurs the kestrino / echo ratio. The timed loop should spend its time on the exchange only, with the same bytes and checks.

measure() sends command 0 with the single data byte 3 through link.request(), first 50 times as a warm-up and then n times between the two now_s() readings. request() is documented as send_bytes(kestrino_frame(cmd, data)) followed by read_reply, so every pass assembles a frame from arguments that never change. That assembly is work of the benchmark's client, not of the link, yet it runs while the clock does.

The cost falls equally on the agent and on the bare echo, so it does not cancel in a ratio; it pulls the ratio towards 1. As an invented illustration, take exchanges of 20 us and 10 us with 1 us of client work added to each: the ratio comes out as 11/21, about 0.524, instead of 0.5. The real share is probably much smaller, because the frame is only a few bytes long, but it is avoidable work in the one loop this program exists to time.

PcLink already offers the two halves of request() publicly, so I can build the frame once before the warm-up and call send_bytes() and read_reply() directly. Making the echo peer cheaper, for instance by joining its two writes, would be wrong, because it deliberately mirrors how the agent replies. Dropping the payload comparison from the timed loop would save a little too, but it would weaken the check, so it stays. read_reply() has no default limit, so I pass 10000 ms explicitly, which is the default that request() applies today.

With n = 2000, one call of measure() now builds 2050 identical frames, 2000 of them under the clock; afterwards it builds one, and none under the clock. A failed send or an incomplete reply still makes measure() return 0, and so does a payload that differs from the warm-up's. What deserves checking is that both links still complete their exchanges and that the frame carries command 0 with data byte 3, since another sub-command would measure something else.

@@ -3,7 +3,9 @@
 // service, which is not the link's cost) through the agent on a simulated
 // device, next to a bare Unix-socket echo of the same bytes in the same run: the echo peer answers each request with the same 4 length
 // bytes and payload, in two writes as the agent does, with no dispatch and
-// no logging. Prints requests per second for both and their ratio.
+// no logging. The request frame is built once, before the clock starts, so
+// that the client's own work stays out of both rates. Prints requests per
+// second for both and their ratio.
 //
 //   kestrino_link_bench [REQUESTS]      (default 2000)
 #include <stdio.h>
@@ -29,16 +31,24 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// The limit on one reply, the same as PcLink::request's default.
+const int kReplyTimeoutMs = 10000;
+
+// One round trip of a frame that is already built.
+bool exchange(sim::PcLink& link, const std::string& frame, sim::PcReply* r) {
+  return link.send_bytes(frame) && link.read_reply(r, kReplyTimeoutMs);
+}
+
 // Requests per second of `n` command 0 round trips; 0 on a failed exchange.
 double measure(sim::PcLink& link, int n, std::string* payload) {
-  const std::string data(1, '\3');
+  const std::string frame = sim::kestrino_frame(0, std::string(1, '\3'));
   sim::PcReply r;
   for (int i = 0; i < 50; i++)
-    if (!link.request(0, data, &r)) return 0;
+    if (!exchange(link, frame, &r)) return 0;
   *payload = r.payload;
   double t0 = now_s();
   for (int i = 0; i < n; i++)
-    if (!link.request(0, data, &r) || r.payload != *payload) return 0;
+    if (!exchange(link, frame, &r) || r.payload != *payload) return 0;
   return n / (now_s() - t0);
 }
 
